OutputChanges::Start misreads a sound server that answers with an error. If the server refuses the request for events, Start still reports success, although no change to the output will ever be told. If the server refuses to describe the output for a reason such as denied access, the error claims that the output does not exist. Start should fail when the event request is refused, and in both cases the error should give the server's reason. A name that fits no output, and a server that does not answer in time, should keep their present messages.

Start has to get two answers from the server in follow: a description of the output, and an acknowledgement of the subscription to its events. In both places the present code mostly checks that an answer came, and not what it said. libpulse reports a refused request through the same callback as a granted one, with a negative last for the sink info and a zero success flag for the subscription. Both signals are lost today.

The subscription is the worse case. Its callback leaves the int parameter unnamed and only calls Signal, so subscribed holds whatever Complete returns. According to its declaration, Complete runs an operation to its end within the deadline, and a refusal also ends the operation. With success equal to 0, follow therefore returns true and leaves error untouched. The caller then believes that the output is being followed, while no event will ever arrive. OutputWatch passes on First() as its change, so a muted or removed output would look like one to which nothing has happened.

The sink-info request does fail on a refusal, but with the wrong explanation. Any nonzero last sets done, and without a description found stays false, so the message depends on answered alone. Suppose sink is "usb_out" and the server replies with PA_ERR_ACCESS. The callback comes with a negative last, answered is true, and the error reads "there is no sound output 'usb_out'". That sends the operator looking for a missing device when the problem is permission. With the new lines the same reply gives "the sound server did not describe the output: " followed by libpulse's text for that code.

I record the error code inside each callback instead of reading it after Complete has returned. pa_context_errno gives the context's latest error, so the moment of the callback is when it certainly belongs to this request. PulseConnection has LastError(), which would save a field, but it gives only text, and follow has to distinguish codes. pa_strerror turns the stored code into words once the decision is made, and both messages can use it the same way.

Not every error code may move to the new message. PA_ERR_NOENTITY is the normal answer for a name that matches nothing, so it must keep the "there is no sound output" text. I treat PA_ERR_INVALID the same way, because a server may reject a name with characters that no output name can have, for example a space, before it looks anything up. From the operator's side that is still a name that fits no output. An answer that ends without an error and without an output leaves refusal at PA_OK, and it also keeps today's text. NoSuchOutput holds these three cases so that the condition in follow stays readable.

For the subscription I keep the result of Complete apart from the server's verdict. Start may succeed only when replied and accepted are both true, so a wait that fails still fails as it does today, with the same text and nothing appended. Only a reply that refuses gets the reason after a colon. For example, success 0 with PA_ERR_ACCESS makes follow return true today. Under the new lines it returns false, and the error is "the sound server did not take the request for its events: " plus the text for that code.

The subscription state can live on the stack of follow, just as Baseline does. Complete cancels an operation that misses the deadline and promises that its callback is never called after it returns, so the callback cannot write to a dead object. Returning false from follow is already the path for an unanswered subscription, so whatever Start does to clean up there should cover the refusal as well.

A test needs a server that can be made to refuse, probably a small stand-in that speaks the protocol. It should pin down that a refused subscription makes Start return false with a reason, and that denied access to the sink info does not claim a missing output. It should also check that an unknown name, and one with a space in it, still give "there is no sound output", and that a silent server gives the two present texts without a suffix.

@@ -24,7 +24,22 @@
     bool found = false;
     std::uint32_t index = PA_INVALID_INDEX;
     SoundOutput output;
+    int refusal = PA_OK; // the server's error code, when it answers with an error
 };
+
+// Filled the same way by the answer to the request for events.
+struct Subscription {
+    PulseConnection *connection = nullptr;
+    bool accepted = false;
+    int refusal = PA_OK;
+};
+
+// Whether an answer without an output means that none has the name: the server found none, or the
+// name is one that no output can have. Any other error says nothing about the name.
+bool NoSuchOutput(int refusal)
+{
+    return refusal == PA_OK || refusal == PA_ERR_NOENTITY || refusal == PA_ERR_INVALID;
+}
 
 // A missing property list or key gives an empty string, so callers compare strings and never touch
 // a null pointer.
@@ -80,14 +95,22 @@
                                       }
                                       if (last != 0)
                                           baseline.done = true;
+                                      // Negative: the server answered with an error.
+                                      if (last < 0)
+                                          baseline.refusal = pa_context_errno(baseline.connection->Context());
                                       baseline.connection->Signal();
                                   },
                                   &baseline),
                               deadline);
     // Not answered means no reply by the deadline; answered but not found means the name matches
-    // no output.
+    // no output, unless the server refused to describe it for another reason.
     if (!answered || !baseline.done || !baseline.found) {
-        *error = answered ? "there is no sound output '" + sink + "'" : "the sound server did not describe the output";
+        if (answered && NoSuchOutput(baseline.refusal))
+            *error = "there is no sound output '" + sink + "'";
+        else
+            *error = "the sound server did not describe the output";
+        if (answered && !NoSuchOutput(baseline.refusal))
+            *error += std::string(": ") + pa_strerror(baseline.refusal);
         return false;
     }
     sinkIndex_ = baseline.index;
@@ -112,14 +135,26 @@
     // Output events carry mute, volume and removal of the followed output; stream events carry
     // this program's sound being moved.
     const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT);
-    const bool subscribed = connection_->Complete(
+    Subscription subscription;
+    subscription.connection = connection_.get();
+    const bool replied = connection_->Complete(
         pa_context_subscribe(
             connection_->Context(), mask,
-            [](pa_context *, int, void *connection) { static_cast<PulseConnection *>(connection)->Signal(); },
-            connection_.get()),
+            [](pa_context *context, int success, void *data) {
+                auto &subscription = *static_cast<Subscription *>(data);
+                subscription.accepted = success != 0;
+                if (!subscription.accepted)
+                    subscription.refusal = pa_context_errno(context);
+                subscription.connection->Signal();
+            },
+            &subscription),
         deadline);
+    // A refusal is a reply too, but no event would ever come after it.
+    const bool subscribed = replied && subscription.accepted;
     if (!subscribed)
         *error = "the sound server did not take the request for its events";
+    if (replied && !subscribed)
+        *error += std::string(": ") + pa_strerror(subscription.refusal);
     return subscribed;
 }
 
